The particle benchmarks time the simulation alone, or the simulation and GL drawing together. When the drawing figure rises, nobody can tell whether building the quads or the GL driver is to blame. We want a separate benchmark for building the quads of the full pool, without GL drawing or simulation in the measured time. It should report particle throughput and be held to the same zero-allocation rule.

The header comment lists three benchmarks: FullPoolUpdate, BareLoopSameArrays and FullPoolUpdateAndDraw. The first two stay on the simulation side, and the third adds drawing every particle through GL. Subtracting the FullPoolUpdate time from the FullPoolUpdateAndDraw time leaves one lump, which holds both the CPU work of turning particles into textured quads and whatever llvmpipe does with them. Only the first part belongs to the particle code, and a regression there can easily be hidden by a software rasteriser. I want a figure for that part alone.

fxEmitter already offers the right entry point: writeVertices fills a caller's buffer with six vertices per particle and returns the number of particles written. I call it directly for each entry of the pool that has no GL drawing context. The alternative is to time p.system->render() against the null context, but that would also measure the manager's batching and draw calls, and it would leave me without the returned count. I also leave update out of the loop, because FullPoolUpdate already measures it and mixing it in would recreate the problem of a combined figure.

The buffer must hold kMaxParticles * kVerticesPerParticle * kFloatsPerVertex floats, which is 2048 * 6 * 8 = 98304 floats, or 393216 bytes with four-byte floats. One such buffer is enough, since each emitter overwrites the previous one's output. It is allocated before the allocation counter is read, because the replaced operator new would otherwise count it and reportAllocations would fail the run. DoNotOptimize on the pointer and ClobberMemory after each emitter keep the writes from being discarded. The display check stays even though nothing is drawn: building the pool loads dot.dds as a texture, which probably needs the GL context.

Today a run gives one time for FullPoolUpdateAndDraw and none for the vertex work. With the new benchmark and a full pool, one pass over 32 emitters writes 65536 particles, so 100 iterations report 6553600 processed items, from which the library derives items_per_second. If the emitters were empty, the written count would be 0 and the rate would show it, instead of a flattering time going unnoticed. I report this count rather than turn it into a hard failure, since whether writeVertices may leave out some particles still has to be checked.

I register the benchmark right after FullPoolUpdate and before BareLoopSameArrays. The bare loop moves and ages the same particles without ever respawning them, so running ahead of it means the quads come from the state that the real update leaves behind. The existing benchmarks keep their names, units and relative order, and the header comment gains an entry so that its list stays complete. The check worth pinning down is the one reportAllocations already makes: allocs_per_frame must be 0 here as well.

@@ -1,6 +1,8 @@
 // The particle manager at its limits: 32 emitters of 2048 particles each
 // (65536 particles), under the offscreen GL context (Mesa llvmpipe).
 //   FullPoolUpdate        the manager's update of all 32 emitters
+//   FullPoolWriteVertices writing the quads of every particle to memory, no
+//                         update and no GL drawing
 //   BareLoopSameArrays    the same per-particle arithmetic as a bare loop over
 //                         the same particle arrays, no curves or tables
 //   FullPoolUpdateAndDraw update plus drawing every particle through GL
@@ -201,7 +203,33 @@
     reportAllocations(state, before);
 }
 
+// The CPU side of drawing alone: each emitter writes its quads into one
+// buffer, over those of the emitter before. The particles stand still.
+void FullPoolWriteVertices(benchmark::State& state) {
+    if (!openDisplay()) {   // the pool's sprites load a texture
+        state.SkipWithError("no offscreen GL context");
+        return;
+    }
+    Pool& p = pool(false);
+    const std::size_t floats = std::size_t(kMaxParticles) * kVerticesPerParticle * kFloatsPerVertex;
+    std::unique_ptr<float[]> buffer(new float[floats]);
+    float* out = buffer.get();
+    benchmark::DoNotOptimize(out);
+    int64_t written = 0;
+    long before = g_allocations.load();
+    for (auto _ : state) {
+        for (auto& e : p.system->entries()) {
+            written += e.emitter->writeVertices(out);
+            benchmark::ClobberMemory();
+        }
+    }
+    reportAllocations(state, before);
+    state.SetItemsProcessed(written);   // particles, over all iterations
+}
+
 BENCHMARK(FullPoolUpdate)->Unit(benchmark::kMillisecond);
+// Before the bare loop, which moves and ages the same particles.
+BENCHMARK(FullPoolWriteVertices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareLoopSameArrays)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullPoolUpdateAndDraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
